The interface-language tests leave the untranslated side of several texts unchecked. The form's insert message, the Version prefix in the About window and the "No Records match:" message are tried with a translation in the file, and the change message is tried without one. A fault that loses a missing text, or that collects the user's filter along with it, could slip through there. Please cover those three texts without a translation: each appears in its own words and is collected by its fixed text. Also cover the change message with a translation. Existing checks must stay.

The form part of the present test presses ?INSERT and expects "Satz wird angelegt", then presses ?CHANGE and expects "Record Will Be Changed". So the insert message is seen translated and the change message is seen untranslated, and neither is seen the other way round. If the lookup worked for one message and were skipped for the other, this pairing could hide it.

The Version prefix has the same gap. The translations at the start of that test map "Version:" to "Fassung:", and the read-back asserts that nothing starting with "Fassung" or with "Version: " was collected. These are assertions of absence. They do not show that the bare prefix is collected when the file lacks it, so a program that never collected the prefix would still satisfy them.

The filter message is the most interesting case, because it joins a fixed text with something the user typed. The present test starts the program with "No Records match:" translated to "Keine Zeile passt zu:", types zz and expects "Keine Zeile passt zu: zz". With a translation present there is no missing text to record, so this run says nothing about which text would be recorded. The likely mistake, looking up the joined string, would matter most when the translation is missing.

I therefore want two more tests. The first reverses the form case: "Record Will Be Changed" gets a translation, while "Record Will Be Added" and "Version:" are left out. The second leaves "No Records match:" out and filters by a text that matches no project. Both end the program and read the file back with `exitAndReadBack`, as the present tests do.

With the present translations, ?INSERT gives "Satz wird angelegt" and ?CHANGE gives "Record Will Be Changed". In the reversed test the file holds only "Record Will Be Changed" with the replacement "Satz wird bearbeitet", so ?INSERT should give "Record Will Be Added" and ?CHANGE should give "Satz wird bearbeitet". After the exit, "Record Will Be Added" should be a collected entry and "Record Will Be Changed" should not be one.

For the filter, the present input zz with the translation gives "Keine Zeile passt zu: zz". In the new test the input is zzqq and the translation is missing, so the message box should read "No Records match: zzqq". The file should then contain "No Records match:" without a replacement, and no entry whose source contains zzqq. I use zzqq rather than zz because the check searches every source for it, and a four-letter nonsense string is far less likely to turn up in a genuine interface text.

The expected texts follow from the checks that exist. The Version line reads "Fassung: 5.50  0006" when only the prefix is replaced, so the untranslated line is "Version: 5.50  0006", with the same two blanks. The filter message is the replacement, a blank and the typed text, so its untranslated form keeps that shape. The fixture's base class sets the insert and change messages to "Record Will Be Added" and "Record Will Be Changed", which gives me the remaining two strings.

The extra cases would repeat a good deal of driving code: opening the project browse from its menu, opening the form and cancelling it, and clicking through the filter window. The first test already contains the form sequence twice. I move these steps into three fixture helpers, `openProjects`, `formMessage` and `filterMessage`, and have the present tests use them too. Copying the sequences would work, but the expected texts would be buried under window handling, and these texts are what a reader needs to compare.

One alternative is to extend the present tests by starting the program a second time with other translations. Each test here makes one run and reads the file once at its end, and a second run would mix two sets of collected entries in one test. Another alternative is a parameterised test over all messages, but the form, the About window and the message box are reached in different ways, so the parameters would have to carry most of the logic. Separate tests with shared steps are easier to follow.

The helpers need some care with failures. `ASSERT_NE` can only be used in a function that returns void, and `formMessage` and `filterMessage` return the text they read. They therefore record the failure with `EXPECT_NE` and return an empty value when the window is missing. The caller's comparison then fails as well, so a window that does not open still fails the test, although the test no longer stops at that point. `openProjects` only returns the window, and each test keeps its own `ASSERT_NE` on it, because everything after it depends on the browse.

I keep the order of the input exactly as it is. `filterMessage` clicks the toolbar button, settles, checks for the filter window, types, and looks the window up again before it presses ?OK. `formMessage` reads ?ACTIONMESSAGE before it presses ?CANCEL, because the form is gone afterwards. The About steps stay written out in the present test, and since only one new test needs them, they do not justify a helper.

I also add one check to the first test's read-back: "Record Will Be Added" must not be collected there, because that run has its translation. This complements the assertion that "Record Will Be Changed" is collected, and the reversed test makes the same pair of checks with the roles exchanged. I do not add the same negative check for the bare "Version:". A label in a window's declaration may be looked up under another entry type, and I would have to check that before relying on it.

Each new test starts with one translation in the file rather than an empty one. The missing text is then missing from a file that is otherwise in use, which is the situation a translator meets halfway through the work. It also keeps the tests from depending on how the program treats a file with no entries, which is a separate question. In the filter test that one translation is for the insert message, which that run never shows.

The comment at the top says that a text is collected when the file lacks it, but it does not say what the user sees in that case. I extend it to say that the text is shown as it is, and that a message with user data is looked up by its fixed text. Nothing in the program changes. What the tests pin down is the pair of outcomes for each text, namely what appears on the screen and what is in the file once the program has ended.

@@ -1,8 +1,8 @@
 // The source manager's interface-language file on the Qt display, the program driven as a user
 // drives it: a text the program puts into a window once the window is open shows its
-// translation when the file has one and is collected when it lacks one; a message made of a
-// fixed text and the user's data collects the fixed text only. The file is read back once
-// the program has ended.
+// translation when the file has one, and is shown as it is and collected when it lacks one; a
+// message made of a fixed text and the user's data is looked up, and collected, by the fixed
+// text only. The file is read back once the program has ended.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <algorithm>
@@ -54,6 +54,33 @@
         action->trigger();
         settle();
     }
+    // The project browse, opened from its menu; null when it does not open.
+    WindowView* openProjects() {
+        choose(QStringLiteral("&Browse"), QStringLiteral("&Projects"));
+        return window("ProB");
+    }
+    // The message of the project form that `button` of the browse opens; the form is cancelled
+    // once the message is read. Empty, with a failure, when the form does not open.
+    std::string formMessage(WindowView* projects, std::string_view button) {
+        press(projects, button);
+        WindowView* form = window("UT:ProF");
+        EXPECT_NE(form, nullptr) << button;
+        if (!form) return {};
+        std::string message = form->property(form->control("?ACTIONMESSAGE"), ui::PROP_Text);
+        press(form, "?CANCEL");
+        return message;
+    }
+    // Filters the browse by `text`, typed into the filter window that the toolbar button opens,
+    // and answers the message box that follows; its text.
+    QString filterMessage(WindowView* projects, const QString& text) {
+        systemClick(toolButton(projects, "?FILTERBTN"));
+        settle();
+        EXPECT_NE(window("UT:FilterWindow"), nullptr);
+        if (!window("UT:FilterWindow")) return {};
+        systemType(text);
+        press(window("UT:FilterWindow"), "?OK");
+        return answerMessageBox();
+    }
     // Ends the program from its menu and reads its interface-language file back.
     std::vector<TypeEntry> exitAndReadBack() {
         choose(QStringLiteral("&File"), QStringLiteral("E&xit"));
@@ -82,22 +109,12 @@
                   {"QZ Polyglint", "", "QZ Polyglint (deutsch)", "", "String"},
                   {"Version:", "", "Fassung:", "", "String"}});
 
-    choose(QStringLiteral("&Browse"), QStringLiteral("&Projects"));
-    WindowView* projects = window("ProB");
-    ASSERT_NE(projects, nullptr);
-    press(projects, "?INSERT");
-    WindowView* form = window("UT:ProF");
-    ASSERT_NE(form, nullptr);
+    WindowView* projects = openProjects();
+    ASSERT_NE(projects, nullptr);
     // The insert message is set once the form is open, and it shows its translation.
-    EXPECT_EQ(form->property(form->control("?ACTIONMESSAGE"), ui::PROP_Text), "Satz wird angelegt");
-    press(form, "?CANCEL");
-    press(projects, "?CHANGE");
-    form = window("UT:ProF");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->property(form->control("?ACTIONMESSAGE"), ui::PROP_Text),
-              "Record Will Be Changed")
+    EXPECT_EQ(formMessage(projects, "?INSERT"), "Satz wird angelegt");
+    EXPECT_EQ(formMessage(projects, "?CHANGE"), "Record Will Be Changed")
         << "no translation: the text as it is";
-    press(form, "?CANCEL");
     press(projects, "?CLOSE");
 
     choose(QStringLiteral("&Help"), QStringLiteral("&About"));
@@ -110,11 +127,36 @@
 
     const std::vector<TypeEntry> entries = exitAndReadBack();
     EXPECT_TRUE(collected(entries, "Record Will Be Changed"));
+    EXPECT_FALSE(collected(entries, "Record Will Be Added")) << "translated: nothing to collect";
     // collectedStartingWith finds nothing here: neither the translated text nor its source came
     // back as a collected entry.
     EXPECT_EQ(collectedStartingWith(entries, "Fassung"), std::vector<std::string>{})
         << "a translation shown is never looked up again";
     EXPECT_EQ(collectedStartingWith(entries, "Version: "), std::vector<std::string>{});
+}
+
+TEST_F(InterfaceLanguageOnQtTest, TextsTheFileLacksAreShownAsTheyAreAndCollected) {
+    // The other way round: the change message has a translation; the insert message and the
+    // Version prefix have none.
+    startProgram({{"Record Will Be Changed", "", "Satz wird bearbeitet", "", "String"}});
+
+    WindowView* projects = openProjects();
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(formMessage(projects, "?INSERT"), "Record Will Be Added");
+    EXPECT_EQ(formMessage(projects, "?CHANGE"), "Satz wird bearbeitet");
+    press(projects, "?CLOSE");
+
+    choose(QStringLiteral("&Help"), QStringLiteral("&About"));
+    WindowView* about = window("AboutIRF");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->property(about->control("?VERSION"), ui::PROP_Text), "Version: 5.50  0006");
+    press(about, "?EXIT");
+
+    const std::vector<TypeEntry> entries = exitAndReadBack();
+    EXPECT_TRUE(collected(entries, "Record Will Be Added"));
+    EXPECT_FALSE(collected(entries, "Record Will Be Changed")) << "translated: nothing to collect";
+    // The prefix is collected by itself, without the number that follows it on the screen.
+    EXPECT_TRUE(collected(entries, "Version:"));
 }
 
 TEST_F(InterfaceLanguageOnQtTest, MessagesCollectTheirFixedTextsAndNeverTheUsersData) {
@@ -125,18 +167,12 @@
     startProgram({{"No Records match:", "", "Keine Zeile passt zu:", "", "String"}});
 
     // A filter text that no project matches.
-    choose(QStringLiteral("&Browse"), QStringLiteral("&Projects"));
-    WindowView* projects = window("ProB");
-    ASSERT_NE(projects, nullptr);
-    systemClick(toolButton(projects, "?FILTERBTN"));
-    settle();
-    ASSERT_NE(window("UT:FilterWindow"), nullptr);
-    // Typed into the filter window that the button opened; Alpha is the only project, and it does
-    // not match zz.
-    systemType(QStringLiteral("zz"));
-    press(window("UT:FilterWindow"), "?OK");
-    // The fixed text is translated, and the user's zz follows it unchanged.
-    EXPECT_EQ(answerMessageBox(), QStringLiteral("Keine Zeile passt zu: zz"));
+    WindowView* projects = openProjects();
+    ASSERT_NE(projects, nullptr);
+    // Alpha is the only project, and it does not match zz. The fixed text is translated, and the
+    // user's zz follows it unchanged.
+    EXPECT_EQ(filterMessage(projects, QStringLiteral("zz")),
+              QStringLiteral("Keine Zeile passt zu: zz"));
     press(projects, "?CLOSE");
 
     // The pictures of the project's language file, for the locale the settings hold.
@@ -175,5 +211,22 @@
         EXPECT_EQ(e.source.find(projectFile), std::string::npos) << "the user's file: " << e.source;
 }
 
+TEST_F(InterfaceLanguageOnQtTest, AMessageTheFileLacksIsCollectedWithoutTheUsersFilter) {
+    // The file is in use, but it has no translation of the message's fixed text.
+    startProgram({{"Record Will Be Added", "", "Satz wird angelegt", "", "String"}});
+
+    WindowView* projects = openProjects();
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(filterMessage(projects, QStringLiteral("zzqq")),
+              QStringLiteral("No Records match: zzqq"));
+    press(projects, "?CLOSE");
+
+    const std::vector<TypeEntry> entries = exitAndReadBack();
+    EXPECT_TRUE(collected(entries, "No Records match:"));
+    // Neither the joined message nor the filter text by itself is in the file.
+    for (const auto& e : entries)
+        EXPECT_EQ(e.source.find("zzqq"), std::string::npos) << "the user's filter: " << e.source;
+}
+
 } // namespace
 } // namespace vx::qt
